When the log export finds files for the chosen period but cannot copy any of them, it says that no files were found and tells the user to check the dates. That sends people after a date mistake they did not make. The message should say that copying failed.

The loop over LogFilesInPeriod keeps one number, copied, which grows when CopyFileA succeeds. A failed CopyFileA only writes a LOG_ERR line. After the loop, copied == 0 is taken to mean that the period has no files, and the box shows TXT_USER_ERR with a hint to check the date. However, copied is also 0 when the period does have files and every copy failed, for example because the files are unreadable or the temporary folder's disk is full. The user then keeps changing correct dates, and the real cause is only in the log.

I count failed copies in a second variable, failed, next to copied. When copied is 0 and failed is not, the box has the TXT_SYS_ERR caption, says that the archive could not be created, and gives as its hint that the files of the period could not be copied. Testing whether LogFilesInPeriod returned any names would not be enough. That list can also hold entries that IsRegularFile rejects, such as a pipe, and these are skipped on purpose. A period holding only such entries really has no files to export, so the present message remains right for it.

Take a period with two log files that both fail to copy. Today copied is 0 and the user reads that no files were found. With the new condition copied is 0 and failed is 2, so the user reads about the copy failure. For a period with one folder and one pipe, both counters stay 0 and the date hint still appears. With one success and one failure, copied is 1 and the archive is made as before, since a single copy is enough for one. In both cases without a copy, ok stays false, so the result of ExportTo does not change.

A test should place a single unreadable file in the period and expect false together with the system error caption, and a second case should keep the user error for an empty period. Removing the read permission does not make the copy fail when the test runs as root, so that case has to be skipped there.

@@ -164,7 +164,7 @@
     return false;
   }
   std::vector<std::string> skipped;
-  int copied = 0;
+  int copied = 0, failed = 0;
   for (const std::string& name : LogFilesInPeriod(entries, from, to, &skipped)) {
     const std::string src = logDir + name;
     // An entry that is not a folder may still be no ordinary file, for example a pipe, whose
@@ -174,13 +174,22 @@
       continue;
     }
     // One failed copy is logged and does not stop the rest; `copied` counts the successes, and a
-    // single one is enough for an archive.
-    if (CopyFileA(src.c_str(), (top + "/" + name).c_str(), FALSE)) ++copied;
-    else LOG_ERR("CopyFile. %s", src.c_str());
+    // single one is enough for an archive. `failed` tells a period whose files could not be copied
+    // from one that has none.
+    if (CopyFileA(src.c_str(), (top + "/" + name).c_str(), FALSE)) {
+      ++copied;
+    } else {
+      LOG_ERR("CopyFile. %s", src.c_str());
+      ++failed;
+    }
   }
   for (const std::string& name : skipped) LOG_MSSG("Log export. Не файл, пропущен: %s", name.c_str());
   bool ok = false;
-  if (copied == 0) {
+  if (copied == 0 && failed != 0) {
+    // The period has files, so a hint to check the dates would mislead.
+    MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, u"Ошибка создания архива",
+           u"Не удалось скопировать файлы за указанный период.");
+  } else if (copied == 0) {
     MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Файлы за указанный период не найдены.",
            u"Проверьте, правильно ли введена дата выборки.");
   } else {
